Recording an edit should either succeed or leave the undo history as it was. Today, if memory runs out while `History::Push` stores an edit, the redo stack is already empty although nothing was recorded. Separately, when the grid was replaced by one of another size, `Difference` returns an edit that still carries the old grid's flags and cursor, so applying it could set stale flags or move the cursor to a place from the old grid. Such an edit should describe the grid as it is now on both sides. Ordinary recording, undo and redo must behave as before.

Two failure cases need attention here: an edit that cannot be stored because memory is short, and an edit that cannot be described because the grid changed size. In both, the code does something partial. I want each case to have a clear outcome that the rest of the game can rely on.

I start with `Push`. It calls `redoStack.clear()` first, then drops the oldest edit if `undoStack.size() >= kLimit`, and only then calls `undoStack.push_back`. That last call may have to reallocate, and the reallocation can throw `std::bad_alloc`. The vector itself is unharmed by that, but the redo stack is already gone, and the caller receives an exception for an edit that was never stored.

Suppose `undoStack` holds 4 edits with a capacity of 4, `redoStack` holds 2, and no larger block can be allocated. At present `Push` leaves 4 edits to undo and 0 to redo, and throws. With the new order the allocation is tried first. If it fails, the exception leaves with 4 and 2 still in place. If it succeeds, the redo stack is cleared and the undo stack holds 5, exactly as today.

One could argue that clearing redo on failure is right, because the grid has changed anyway. I don't find that convincing. The game computes the edit with `Difference` against `editStart`, pushes it, and then takes a new snapshot into `editStart`. A `std::bad_alloc` inside `Difference` therefore already leaves both stacks alone, and a failure inside `Push` should look the same. Since `editStart` is probably still the older snapshot after such a failure, the next successful recording would cover both changes and clear the redo stack then.

The full stack needs separate treatment. When `undoStack` has reached `kLimit`, erasing the first edit frees a place, so the `push_back` after it needs no allocation. Asking for room in that case would grow the vector for no reason and would add a failure that does not exist today. So I make room only when the stack is not full, and the erase stays where it is, after the redo stack is cleared.

All of this depends on moving an `Edit` without throwing. Its members are integers, small structs and one `std::vector`, so that holds now, but nothing in the code says so. If someone later adds a member whose move can throw, both the erase and the transfer between stacks could stop halfway. Two `static_assert` checks turn that assumption into a compile error. Move construction matters for growing a stack and for passing an edit across, and move assignment matters for the erase.

For the allocation itself I put a small helper, `MakeRoom`, in an anonymous namespace. It returns at once if the vector has spare capacity. Otherwise it reserves `size * 2 + 1` places, so that growth stays geometric; reserving one place at a time would reallocate on every push. If the larger block cannot be had, it tries `size + 1`, because a smaller block may still be free. In the example above that means trying 9 places, then 5. If the second request fails too, its exception goes to the caller. For an empty stack both requests ask for 1 place, which is a harmless retry.

I considered dropping the oldest edit whenever memory is short, as already happens at the limit. That would hide the failure and silently shorten the history well before `kLimit`, and it would not help an empty stack that has no capacity at all. Passing the exception on after a modest second attempt is more honest, and it adds no new result for callers to handle.

`MoveTop` already keeps its edit when `push_back` fails, because `from.pop_back()` comes afterwards and a failed reallocation leaves the source unmoved. I still call `MakeRoom(to)` there, so that undo and redo get the same second attempt at a smaller block, and I state the guarantee in its comment. The check for an empty `from` stays first, so an undo with nothing to undo allocates nothing and still returns null.

The size mismatch in `Difference` is a different kind of failure. The branch sets `flagsAfter` to `flagsBefore`, and its comment claims that applying the edit alters no flag. That is only true if the flags did not change between the snapshot and now. Take a 15 by 15 snapshot with `completed` true and the cursor at column 12, row 3, compared with a 5 by 5 grid that has no cursor and both flags false. The present edit has `completed` true on both sides and `cursorBefore` at column 12, which is outside the 5 by 5 grid.

The assignment has to go the other way: the before side takes the values of the after side, for the cursor as well as the flags. The same example then gives false flags and column -1 on both sides, so applying the edit in either direction restates what the game already has. `changes` stays empty, and the two flag values still equal each other, so a caller that compares them to decide whether anything happened gets the same answer. Returning an error instead would change the signature that callers use, and a resize is a legitimate thing to do, so an edit without effect fits better.

Tests should pin the mismatch case with flags that differ between the snapshot and the call, and with a cursor that lies outside the new grid. For `Push`, a test that makes allocation fail should check that both counts are unchanged after the exception, and that a later push succeeds and empties the redo stack. Ordinary cases deserve a check as well: a push after an undo clears redo, and a push on a full stack keeps the count at `kLimit` while the oldest edit goes.

@@ -4,12 +4,44 @@
  * compares that snapshot with the grid afterwards and keeps only the squares that changed, plus
  * the flags and cursor on both sides. History holds the resulting edits on two stacks. Undo and
  * Redo move the top edit from one stack to the other and return a pointer into the stack that
- * received it; the pointer holds only until that stack changes again. ApplyState writes a stored
- * state back into a square.
+ * received it; the pointer holds only until that stack changes again. Push, Undo and Redo either
+ * finish or throw std::bad_alloc with both stacks as they were. ApplyState writes a stored state
+ * back into a square.
  */
 #include "core/game/history.h"
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace quillby {
+
+namespace {
+
+// Edits move when a stack grows, when the oldest one is dropped and when one passes to the other
+// stack. A move that threw could leave a stack half shifted, so none of them may.
+static_assert(std::is_nothrow_move_constructible_v<Edit>,
+              "growing a stack or passing an edit to the other must not fail halfway");
+static_assert(std::is_nothrow_move_assignable_v<Edit>,
+              "dropping the oldest edit must not fail halfway");
+
+// Makes room for one more edit, so that the push_back after it cannot fail. Throws
+// std::bad_alloc when there is no memory for it, with the stack as it was.
+void MakeRoom(std::vector<Edit>& stack)
+{
+    if (stack.size() < stack.capacity()) {
+        return;
+    }
+    try {
+        // Doubling, so that a long session does not reallocate on every push.
+        stack.reserve(stack.size() * 2 + 1);
+    } catch (const std::bad_alloc&) {
+        // A block with a single extra place may still be free.
+        stack.reserve(stack.size() + 1);
+    }
+}
+
+}  // namespace
 
 SquareState StateOf(const Square& square)
 {
@@ -50,9 +82,11 @@
     Edit edit{now.width, now.height, {}, before.flags, flagsNow, before.cursor, CursorOf(now)};
     if (before.width != now.width || before.height != now.height ||
         before.squares.size() != now.squares.size()) {
-        // With a size mismatch the edit carries no square or flag change, so applying it alters
-        // neither.
-        edit.flagsAfter = edit.flagsBefore;
+        // No edit can describe a change of size. This one has no square changes and gives the
+        // present flags and cursor on both sides: the old flags belong to the old grid, and the
+        // old cursor place may lie outside the new one.
+        edit.flagsBefore = edit.flagsAfter;
+        edit.cursorBefore = edit.cursorAfter;
         return edit;
     }
     for (std::size_t i = 0; i < now.squares.size(); ++i) {
@@ -68,10 +102,16 @@
 
 void History::Push(Edit edit)
 {
+    const bool full = undoStack.size() >= kLimit;
+    if (!full) {
+        // The only step that can fail, so it comes before either stack changes.
+        MakeRoom(undoStack);
+    }
     // Edits that were undone no longer follow from the grid once a new one is made.
     redoStack.clear();
-    if (undoStack.size() >= kLimit) {
-        // For example, the 5001st push drops the oldest edit.
+    if (full) {
+        // For example, the 5001st push drops the oldest edit. Its place is then free for the new
+        // one, so this case needs no memory.
         undoStack.erase(undoStack.begin());
     }
     undoStack.push_back(std::move(edit));
@@ -79,12 +119,14 @@
 
 namespace {
 
-// The top edit of one stack, moved onto the other; null when there is none.
+// The top edit of one stack, moved onto the other; null when there is none. When there is no
+// memory for the move, the edit stays where it was and the call can be tried again.
 const Edit* MoveTop(std::vector<Edit>& from, std::vector<Edit>& to)
 {
     if (from.empty()) {
         return nullptr;
     }
+    MakeRoom(to);
     to.push_back(std::move(from.back()));
     from.pop_back();
     return &to.back();
